`StoreSystemHeaderPack` can only describe the audio stream, the low-resolution still stream 0xE1, or 0xE1 together with 0xE2. Passing 0xE0 or 0xE2 as `stream_id` silently produces a header that announces 0xE1, so a decoder is told about a stream that is not there.

Accept both ids. 0xE0 should be announced alone with the same 46 KB buffer as 0xE1, ignoring `high_buffer_kb`. 0xE2 should be announced alone with `high_buffer_kb` as its buffer size. Headers for 0xC0, for 0xE1 with or without 0xE2, and for any other id must stay byte for byte as they are.

`StoreSystemHeaderPack` takes a `stream_id`, but the only question it asks about that id is whether it equals `start_code::kAudio`. Everything else falls into one branch, which writes an entry that starts with the literal `start_code::kStillLow`. The id that the caller passed never reaches the output, so the parameter promises more than the function delivers.

Take `start_code::kVideo`, which is 0xE0, with `high_buffer_kb` 0. At present `audio` and `pair` are both false, so the body length is 9, the bounds byte is 0xE1 and the entry is E1 E0 2E. The header is well formed, but it names stream 0xE1 while the packets that follow carry 0xE0. With the new code the length and the bounds byte are the same, and the entry becomes E0 E0 2E.

The case of `start_code::kStillHigh` is worse, because the second argument then matters too. With 0xE2 and `high_buffer_kb` 230, `pair` is true today, so the length is 12, the bounds byte is 0xE2 for two video streams, and the entries are E1 E0 2E followed by E2 E0 E6. The right header for 0xE2 alone has length 9, bounds byte 0xE1 and the single entry E2 E0 E6, and that is what the new code gives.

The underlying cause is that one fact, namely which streams the header describes, is spread over several expressions. The body length depends on `pair`, the bounds byte depends on `audio` and `pair`, and the entries depend on both through two `if` blocks. Adding two more ids to this form would mean touching each of those expressions consistently, and a mistake in one of them would give a length that disagrees with the entries.

I therefore decide the list of streams once and derive the rest from it. A small function, `StreamsOf`, maps `stream_id` and `high_buffer_kb` to one or two entries and a count. The body length is then six fixed bytes plus three per entry, and the video bound is the count, except for audio, where it is 0. This keeps the length and the entries in step by construction.

The smaller alternative is to replace `start_code::kStillLow` with `stream_id` in the existing array. That would fix 0xE0, but 0xE2 would still get the 46 KB buffer of the low stream and then a second entry for itself. It would also change what an unrecognised id produces, which I do not want to alter here. A `switch` with a default keeps that old result explicit.

For 0xE0 I use `kLowBufferKb`, which is 46. That is the usual limit for constrained MPEG-1 video, and it is the value an 0xE0 request already receives today, only under the wrong id. The signature has no separate parameter for a motion buffer, and `high_buffer_kb` is documented as the size for 0xE2, so giving it a second meaning would be confusing. For 0xE0 it is simply ignored, which means a nonzero value no longer pulls in an 0xE2 entry.

For 0xE2 alone the buffer size has to come from `high_buffer_kb`, because the function knows no other size for that stream. A caller that passes 0 gets an entry with a zero buffer, which is of no use to a decoder. I do not substitute a default, since any number I chose would be a guess about the caller's stream. Instead, the comment on `StreamsOf` says that the caller gives the size of 0xE2.

The entry bytes also need care. In a system header the buffer size is two bytes with the leading bits 11, then the scale bit, then the 13-bit units. `StorePacketHead` writes the same two bytes with the leading bits 01. The entries now carry a `PacketFields::BufferSize`, so it makes sense for both places to use one function, `StoreBufferSize`, that takes the leading bits as an argument. Otherwise the same encoding would stand in the file twice in nearly identical form.

That sharing must not change packet headers. For a video packet with `scale_kb` true and `units` 46, the present expression gives 0x40 | 0x20 | 0, which is 0x60, followed by 0x2E. The shared function gives the same pair when it is passed 0x40. The existing limit also remains: units above 0x1FFF would run into the flag bits, so I carry that remark over to the new function.

The established headers come out the same when I work them through. Audio has the entry C0 C0 20, because its scale bit is clear and `kAudioBuffer128` is 32, with length 9 and bounds byte 0xE0. Stream 0xE1 alone keeps E1 E0 2E, length 9 and 0xE1. The pair keeps E1 first and E2 second, with length 12 and 0xE2. The still-group muxer asks for exactly these forms, with `start_code::kAudio` and 0 or with `start_code::kStillLow` and its high buffer size, so its output does not move.

The padding needs no separate treatment. It is computed from `entry` to the end of the pack, and `entry` still points just behind the last entry once the loop ends. In a 2324-byte pack, 0xE2 alone leaves `entry` at offset 27, which is 12 for the pack header, 6 for the prefix and 9 for the body. The padding packet is therefore 2297 bytes, whereas with two entries it was 2294. The pack is filled in both cases.

The function's signature stays as it is, so nothing that calls it needs to change. The comment at its declaration lists 0xE1, the pair and 0xC0; it does not become wrong for those ids, but it becomes incomplete, and it should be extended separately. Until then, the comment at the top of this source file states which streams can be described.

A test should compare the bytes from the system header's start code to its last entry for 0xE0 with `high_buffer_kb` 0 and with a nonzero value, and expect the same result for both. It should check 0xE2 with 230 for a single entry and a video bound of 1. It is also worth including a size above 255, for example 256, which must give E2 E1 00, since that exercises the split of the units over two bytes. Audio, 0xE1 alone and the pair should be pinned with their present bytes, and one unrelated id should still give the 0xE1 header.

@@ -4,6 +4,8 @@
  * time stamps, then come the data and then padding or the end code. StoreFullPack fills a packet
  * and returns how much data it took. StoreLastPack fits all remaining data and pads or stuffs the
  * rest. One stuffing byte makes a full pack's data count, or a last packet's length, even.
+ * StoreSystemHeaderPack describes the audio, the motion video or either still stream alone, or
+ * both still streams together; StreamsOf decides which, and the header's length and bounds follow.
  */
 #include "make/mux_packs.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kTimeStampSize = 5;
 constexpr size_t kEndCodeSize = 4;
 constexpr size_t kMinPadding = 12;  // less room than this after a last packet is stuffing
+constexpr size_t kSystemHeaderFixedSize = 6;  // rate bound, stream bounds and a byte of 0xFF
+constexpr size_t kStreamEntrySize = 3;        // stream id and buffer size
+constexpr size_t kMaxStreamEntries = 2;
+constexpr uint8_t kPacketBufferBits = 0x40;  // leading bits 01 of a packet's buffer size
+constexpr uint8_t kEntryBufferBits = 0xC0;   // leading bits 11 of a stream entry's buffer size
 
 // Writes the 00 00 01 prefix, the id and a big-endian 16-bit length that counts only the bytes
 // after these six; returns where the body starts.
@@ -62,6 +69,53 @@
   p[3] = start_code::kEnd;
 }
 
+// Two bytes: the two leading bits, then the scale bit (set for 1024-byte units and clear for the
+// audio's 128), then the 13-bit units split over both bytes; units above 0x1FFF would run into the
+// flag bits.
+void StoreBufferSize(uint8_t* p, uint8_t leading_bits, const PacketFields::BufferSize& buffer) {
+  p[0] = static_cast<uint8_t>(leading_bits | (buffer.scale_kb ? 0x20 : 0) | buffer.units >> 8);
+  p[1] = static_cast<uint8_t>(buffer.units);
+}
+
+// One stream of a system header and its decoder buffer.
+struct StreamEntry {
+  uint8_t stream_id;
+  PacketFields::BufferSize buffer;
+};
+
+// The streams of a system header, in the order of their entries.
+struct StreamList {
+  StreamEntry entries[kMaxStreamEntries];
+  size_t count;
+};
+
+// The streams that a system header for stream_id describes. high_buffer_kb is the buffer size of
+// 0xE2, which the caller must give when it asks for 0xE2 alone; audio and 0xE0 ignore it.
+StreamList StreamsOf(uint8_t stream_id, uint16_t high_buffer_kb) {
+  const StreamEntry low = {start_code::kStillLow, {true, kLowBufferKb}};
+  const StreamEntry high = {start_code::kStillHigh, {true, high_buffer_kb}};
+  switch (stream_id) {
+    case start_code::kAudio:
+      return {{{start_code::kAudio, {false, kAudioBuffer128}}}, 1};
+    case start_code::kVideo:
+      // Motion video has the same decoder buffer as the low-resolution stills.
+      return {{{start_code::kVideo, {true, kLowBufferKb}}}, 1};
+    case start_code::kStillHigh:
+      return {{high}, 1};
+    default:
+      // 0xE1, which any other id also gets, with 0xE2 behind it when that has a buffer.
+      if (high_buffer_kb == 0) return {{low}, 1};
+      return {{low, high}, 2};
+  }
+}
+
+// Writes one stream entry; returns where the next one goes.
+uint8_t* StoreStreamEntry(uint8_t* p, const StreamEntry& stream) {
+  p[0] = stream.stream_id;
+  StoreBufferSize(p + 1, kEntryBufferBits, stream.buffer);
+  return p + kStreamEntrySize;
+}
+
 // Example: a buffer size with PTS and DTS takes 2 + 10 = 12 bytes, and a packet with neither takes
 // only the one 0x0F byte.
 size_t FieldsSize(const PacketFields& fields) {
@@ -75,11 +129,7 @@
   p = StorePrefix(p, fields.stream_id, length);
   p = std::fill_n(p, stuffing, kStuffing);
   if (fields.buffer) {
-    const auto& buffer = *fields.buffer;
-    // The bits are 01, then the scale bit, then the 13-bit units split over two bytes; units above
-    // 0x1FFF would run into the flag bits.
-    p[0] = static_cast<uint8_t>(0x40 | (buffer.scale_kb ? 0x20 : 0) | buffer.units >> 8);
-    p[1] = static_cast<uint8_t>(buffer.units);
+    StoreBufferSize(p, kPacketBufferBits, *fields.buffer);
     p += 2;
   }
   if (fields.dts) {
@@ -104,30 +154,20 @@
   uint8_t* p = pack.data();
   StorePackHeader(p, clock);
   const bool audio = stream_id == start_code::kAudio;
-  const bool pair = !audio && high_buffer_kb != 0;
+  const StreamList streams = StreamsOf(stream_id, high_buffer_kb);
   uint8_t* header = p + kPackHeaderSize;
   // The header body is six fixed bytes plus three per stream entry, so 9 for one stream and 12 for
   // two.
-  uint8_t* body = StorePrefix(header, start_code::kSystemHeader, pair ? 12 : 9);
+  uint8_t* body = StorePrefix(header, start_code::kSystemHeader,
+                              kSystemHeaderFixedSize + streams.count * kStreamEntrySize);
   std::memcpy(body, p + 9, 3);                  // rate bound: the mux rate
   body[3] = audio ? 0x05 : 0x00;                // audio bound 1 and CSPS for audio
-  body[4] = audio ? 0xE0 : pair ? 0xE2 : 0xE1;  // locks, marker, video bound
+  // Both locks and the marker, then the video bound: every stream but the audio counts.
+  body[4] = static_cast<uint8_t>(0xE0 | (audio ? 0 : streams.count));
   body[5] = 0xFF;
-  uint8_t* entry = body + 6;
-  if (audio) {
-    const uint8_t streams[] = {start_code::kAudio, 0xC0, kAudioBuffer128};
-    entry = std::copy(std::begin(streams), std::end(streams), entry);
-  } else {
-    // Each entry is the stream id, then 11, the scale bit (set for 1024-byte units and clear for
-    // the audio's 128) and the 13-bit buffer size.
-    const uint8_t streams[] = {start_code::kStillLow, 0xE0, kLowBufferKb};
-    entry = std::copy(std::begin(streams), std::end(streams), entry);
-  }
-  if (pair) {
-    const uint8_t streams[] = {start_code::kStillHigh,
-                               static_cast<uint8_t>(0xE0 | high_buffer_kb >> 8),
-                               static_cast<uint8_t>(high_buffer_kb)};
-    entry = std::copy(std::begin(streams), std::end(streams), entry);
+  uint8_t* entry = body + kSystemHeaderFixedSize;
+  for (size_t i = 0; i < streams.count; ++i) {
+    entry = StoreStreamEntry(entry, streams.entries[i]);
   }
   // Whatever follows the entries becomes one padding packet.
   StorePadding(entry, static_cast<size_t>(pack.data() + pack.size() - entry));
